The machine-defaults tests leave awkward registry input largely unchecked. A number is read back without regard to its type, so a default copied as the wrong type can still pass. Preparation writes can fail silently, and the overlong-value test never looks at what became of the overlong value. Please cover stored values of another type, both editions having defaults, overlong values with and without a user's own value, no full edition defaults at all, and a work folder that is already stored. Failed preparation writes should be reported. Existing checks must stay.

The fixture MachineDefaultsTest works on real registry keys, and its two helpers decide how much its tests can notice. SetInt asserts that RegCreateKey succeeds but ignores what RegSetValueEx returns. GetInt passes NULL for the type and ignores the result of RegQueryValueEx, relying on the initial 0xFFFFFFFF to survive a failed read. Both are fine on the normal path and weak on the unusual one.

The missing type matters because type is part of what is promised. CopyRegistryValues copies a value with the same name, type and data. Suppose the Alarm default, a REG_DWORD of 0, reached the user's key as REG_BINARY with the same four zero bytes. Today GetInt returns 0 and EXPECT_EQ(0u, ...) passes. Once GetInt also asks for the type, it returns 0xFFFFFFFF for that value and the same expectation fails.

A short text shows the other side. If WriteSpeed is stored as the text "7" with its terminator, that is two bytes, and the present read lays them over the low half of 0xFFFFFFFF. The result is 0xFFFF0037, which is neither the marker for a missing value nor any stored number. With the type check, the answer is simply 0xFFFFFFFF. I give that marker the name kNoInt, so a test can say "no such number" without repeating the literal.

SetInt should report a failed write. I keep the result, close the key first so that the handle is not leaked when the assertion returns, and then assert on it with the value's name in the message. An ASSERT inside a helper only leaves the helper and not the calling test, but the failure is still recorded, which is what the existing assertion on RegCreateKey does already.

Texts need the same pair of helpers, because several cases cannot be expressed with numbers alone. SetText stores a REG_SZ with its terminator, and GetText returns the text or a marker, kNoText, when the value is missing or is not a text. I could write the raw registry calls into each test, as the overlong test does, but then every new case would need its own handle and result checks, and those are exactly the checks that get forgotten.

The buffer in GetText has to be larger than the overlong test value. That value is 700 characters plus a terminator, so 701 bytes. With a smaller buffer, a wrongly copied long text would make the read fail, and GetText would report it as missing, hiding the very mistake it should reveal. With 1024 characters the long text is read and the comparison fails visibly. The last character of the buffer is held back, so a text stored without a terminator is still terminated.

The first new case is a default whose type differs from the user's value. I set WriteSpeed to the number 5 in the machine key and to the text "7" in the user's key, and DefVolumID the other way round, a text over a number. After CopyMachineDefaults the user must have the number 5 and the text HOLIDAY. This follows from copying type and data together, and it checks both directions.

The second case is a machine that has defaults for both editions. CopyMachineDefaults takes the full edition's only when this edition has none, yet the test about those defaults standing in never calls it with both present. I store Alarm as 0 for this edition, and Alarm 1 with WriteSpeed 7 for the full one. The user must get 0, and WriteSpeed must appear neither in the user's key nor in this edition's machine key. A merge of the two sets would fail here.

The overlong test at present expects only that the copy returns TRUE and that Alarm arrives beside the long A1Image value. It does not check that the long value was stored in the first place, so a failed write would leave it proving nothing. It also says nothing about A1Image on the user's side. Data too long to copy is skipped, so I give the user an A1Image of own.bmp beforehand and expect it to be unchanged afterwards.

A user with no value of that name is the remaining half, and I combine it with the full edition's defaults standing in, because that path fills two keys. With the long text and Alarm stored only for the full edition, Alarm has to reach both this edition's machine key and the user's key, while A1Image has to be absent from both. I assume that both keys are filled by the same copying function, which is probably so, and the contract of skipping applies to either in any case.

NeedsFullEditionDefaults has two conditions: UserID is missing from the full edition's user key, and the machine defaults of that edition exist. The existing test asks only after those machine defaults are in place, so an implementation that looked at UserID alone would pass. Asking once while no key exists at all pins down the second condition, and the expected answer there is FALSE.

CopyFullEditionDefaults is checked only for its return value. I add that Alarm really is 0 in the full edition's user key. After that copy the key exists but still has no UserID, so the need must still be reported, which separates "the key exists" from "UserID exists" before the test stores UserID and expects FALSE.

For the work folder, the existing test deletes the stored WorkDirectory before it tries HighSpeedDirectory, and its comment relies on that deletion, so I check its result. It never starts from a folder that is already stored. StoreWorkDirectory writes the value when the key exists and has no HighSpeedDirectory, so C:\work has to replace a longer older path, and a number under the same name too. Once HighSpeedDirectory is there, storing C:\other must leave C:\work in place. GetText insists on REG_SZ, and a folder path is probably written as just that.

I leave some inputs out deliberately. What a copy from a machine key without any values returns is not settled by the function's contract, and neither is the exact length at which a value name becomes too long. An expectation there would only guess at the implementation. All keys used stay below the fixture's own test key, which is deleted before and after each test, so the new cases leave no trace for the others.

@@ -190,22 +190,58 @@
     {
         HKEY hKey = NULL;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKey(HKEY_CURRENT_USER, strKey, &hKey));
-        ::RegSetValueEx(hKey, pszName, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
+        LONG lResult = ::RegSetValueEx(hKey, pszName, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
         ::RegCloseKey(hKey);
-    }
+        ASSERT_EQ(ERROR_SUCCESS, lResult) << pszName;
+    }
+    // Gives kNoInt when the key or the value is missing or the value is not a number.
     DWORD GetInt(const CString& strKey, LPCTSTR pszName)
     {
-        // Stays 0xFFFFFFFF when the key or the value is missing, which differs from the 0 and 7
-        // the tests look for.
-        DWORD dwValue = 0xFFFFFFFF;
+        DWORD dwValue = kNoInt;
         DWORD cb = sizeof(dwValue);
+        DWORD dwType = REG_NONE;
         HKEY hKey = NULL;
         if (::RegOpenKey(HKEY_CURRENT_USER, strKey, &hKey) == ERROR_SUCCESS) {
-            ::RegQueryValueEx(hKey, pszName, NULL, NULL, (BYTE*)&dwValue, &cb);
+            // A short text fits into the number as well, so the type has to be looked at.
+            if (::RegQueryValueEx(hKey, pszName, NULL, &dwType, (BYTE*)&dwValue, &cb) != ERROR_SUCCESS ||
+                dwType != REG_DWORD)
+                dwValue = kNoInt;
             ::RegCloseKey(hKey);
         }
         return dwValue;
     }
+    // Stores the text with its terminator and creates the key when it is missing.
+    void SetText(const CString& strKey, LPCTSTR pszName, const CString& strValue)
+    {
+        HKEY hKey = NULL;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKey(HKEY_CURRENT_USER, strKey, &hKey));
+        LONG lResult = ::RegSetValueEx(hKey, pszName, 0, REG_SZ, (const BYTE*)(LPCTSTR)strValue,
+                                       strValue.GetLength() + 1);
+        ::RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, lResult) << pszName;
+    }
+    // Gives kNoText when the key or the value is missing or the value is not a text.
+    CString GetText(const CString& strKey, LPCTSTR pszName)
+    {
+        // Holds the overlong test value too, so a copy of it would be seen and not taken for a
+        // missing one. The last character stays 0 whatever is read.
+        TCHAR szValue[1024] = {0};
+        DWORD cb = sizeof(szValue) - sizeof(TCHAR);
+        DWORD dwType = REG_NONE;
+        LONG lResult = ERROR_FILE_NOT_FOUND;
+        HKEY hKey = NULL;
+        if (::RegOpenKey(HKEY_CURRENT_USER, strKey, &hKey) == ERROR_SUCCESS) {
+            lResult = ::RegQueryValueEx(hKey, pszName, NULL, &dwType, (BYTE*)szValue, &cb);
+            ::RegCloseKey(hKey);
+        }
+        if (lResult != ERROR_SUCCESS || dwType != REG_SZ)
+            return CString(kNoText);
+        return CString(szValue);
+    }
+
+    // What GetInt and GetText give for a missing value; no test stores either of them.
+    static constexpr DWORD kNoInt = 0xFFFFFFFF;
+    static constexpr TCHAR kNoText[] = _T("(none)");
 
     CPlenarSettingsKeys m_keys;
 };
@@ -218,6 +254,31 @@
     EXPECT_TRUE(CopyMachineDefaults(m_keys));
     EXPECT_EQ(0u, GetInt(m_keys.strUserLite, _T("Alarm")));
     EXPECT_EQ(7u, GetInt(m_keys.strUserLite, _T("WriteSpeed")));   // only in the target: stays
+}
+
+TEST_F(MachineDefaultsTest, ADefaultReplacesAUsersValueOfAnotherType)
+{
+    // A number over a text, and a text over a number: the type is copied with the data.
+    SetInt(m_keys.strMachineLite, _T("WriteSpeed"), 5);
+    SetText(m_keys.strUserLite, _T("WriteSpeed"), _T("7"));
+    SetText(m_keys.strMachineLite, _T("DefVolumID"), _T("HOLIDAY"));
+    SetInt(m_keys.strUserLite, _T("DefVolumID"), 1);
+    EXPECT_TRUE(CopyMachineDefaults(m_keys));
+    EXPECT_EQ(5u, GetInt(m_keys.strUserLite, _T("WriteSpeed")));
+    EXPECT_STREQ("HOLIDAY", GetText(m_keys.strUserLite, _T("DefVolumID")));
+}
+
+TEST_F(MachineDefaultsTest, FullEditionDefaultsAreNotMixedIntoThisEditions)
+{
+    SetInt(m_keys.strMachineLite, _T("Alarm"), 0);
+    SetInt(m_keys.strMachineFull, _T("Alarm"), 1);
+    SetInt(m_keys.strMachineFull, _T("WriteSpeed"), 7);
+    EXPECT_TRUE(CopyMachineDefaults(m_keys));
+    EXPECT_EQ(0u, GetInt(m_keys.strMachineLite, _T("Alarm")));
+    EXPECT_EQ(0u, GetInt(m_keys.strUserLite, _T("Alarm")));
+    // Only the full edition has this one, and its defaults are not needed here.
+    EXPECT_EQ(kNoInt, GetInt(m_keys.strMachineLite, _T("WriteSpeed")));
+    EXPECT_EQ(kNoInt, GetInt(m_keys.strUserLite, _T("WriteSpeed")));
 }
 
 TEST_F(MachineDefaultsTest, AnOverlongValueDoesNotStopTheCopy)
@@ -227,16 +288,34 @@
     // 700 characters and the terminator. The Alarm value stored beside it has to arrive all the
     // same.
     CString strLong('x', 700);
-    ::RegSetValueEx(hKey, _T("A1Image"), 0, REG_SZ, (const BYTE*)(LPCTSTR)strLong, strLong.GetLength() + 1);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueEx(hKey, _T("A1Image"), 0, REG_SZ, (const BYTE*)(LPCTSTR)strLong,
+                                             strLong.GetLength() + 1));
+    SetText(m_keys.strUserLite, _T("A1Image"), _T("own.bmp"));
     ::RegCloseKey(hKey);
     SetInt(m_keys.strMachineLite, _T("Alarm"), 0);
     EXPECT_TRUE(CopyMachineDefaults(m_keys));
     EXPECT_EQ(0u, GetInt(m_keys.strUserLite, _T("Alarm")));
+    // The overlong value is skipped, so the user's own one is neither replaced nor cut.
+    EXPECT_STREQ("own.bmp", GetText(m_keys.strUserLite, _T("A1Image")));
+}
+
+TEST_F(MachineDefaultsTest, AnOverlongFullEditionValueReachesNeitherKey)
+{
+    SetText(m_keys.strMachineFull, _T("A1Image"), CString('x', 700));
+    SetInt(m_keys.strMachineFull, _T("Alarm"), 0);
+    EXPECT_TRUE(CopyMachineDefaults(m_keys));
+    EXPECT_EQ(0u, GetInt(m_keys.strMachineLite, _T("Alarm")));
+    EXPECT_EQ(0u, GetInt(m_keys.strUserLite, _T("Alarm")));
+    // Nobody had a value of this name before, and no part of the long one may turn up.
+    EXPECT_STREQ(kNoText, GetText(m_keys.strMachineLite, _T("A1Image")));
+    EXPECT_STREQ(kNoText, GetText(m_keys.strUserLite, _T("A1Image")));
 }
 
 TEST_F(MachineDefaultsTest, FullEditionDefaultsStandInAndBecomeThisEditions)
 {
     EXPECT_FALSE(CopyMachineDefaults(m_keys));   // no defaults at all
+    // UserID is missing here too, but there is nothing that could be copied.
+    EXPECT_FALSE(NeedsFullEditionDefaults(m_keys));
     SetInt(m_keys.strMachineFull, _T("Alarm"), 0);
     EXPECT_TRUE(CopyMachineDefaults(m_keys));
     // With only the full edition's defaults present, the copy fills this edition's machine key as
@@ -246,6 +325,9 @@
 
     EXPECT_TRUE(NeedsFullEditionDefaults(m_keys));
     EXPECT_TRUE(CopyFullEditionDefaults(m_keys));
+    EXPECT_EQ(0u, GetInt(m_keys.strUserFull, _T("Alarm")));
+    // The user key exists now but still lacks UserID, so the need remains.
+    EXPECT_TRUE(NeedsFullEditionDefaults(m_keys));
     // The value UserID in the full edition's user key is what ends the need for its defaults.
     SetInt(m_keys.strUserFull, _T("UserID"), 1);
     EXPECT_FALSE(NeedsFullEditionDefaults(m_keys));
@@ -266,7 +348,7 @@
     DWORD cbValue = sizeof(szValue);
     EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueEx(hKey, _T("WorkDirectory"), NULL, NULL, (BYTE*)szValue, &cbValue));
     EXPECT_STREQ("C:\\work", szValue);
-    ::RegDeleteValue(hKey, _T("WorkDirectory"));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValue(hKey, _T("WorkDirectory")));
     // The presence of this value is enough, whatever its type: the new work folder is then not
     // stored. The old one was deleted above, so a value found afterwards could only come from this
     // call.
@@ -278,6 +360,27 @@
     EXPECT_NE(ERROR_SUCCESS, ::RegQueryValueEx(hKey, _T("WorkDirectory"), NULL, NULL, (BYTE*)szValue, &cbValue));
     ::RegCloseKey(hKey);
     (void)cb;
+}
+
+TEST_F(MachineDefaultsTest, AStoredWorkFolderIsReplacedUntilTheFullEditionHasItsOwn)
+{
+    // The new path is shorter than the stored one, so a rest of the old text would show.
+    SetText(m_keys.strUserFull, _T("WorkDirectory"), _T("C:\\older\\folder"));
+    StoreWorkDirectory(m_keys, _T("C:\\work"));
+    EXPECT_STREQ("C:\\work", GetText(m_keys.strUserFull, _T("WorkDirectory")));
+
+    SetText(m_keys.strUserFull, _T("HighSpeedDirectory"), _T("C:\\fast"));
+    StoreWorkDirectory(m_keys, _T("C:\\other"));
+    EXPECT_STREQ("C:\\work", GetText(m_keys.strUserFull, _T("WorkDirectory")));
+    EXPECT_STREQ("C:\\fast", GetText(m_keys.strUserFull, _T("HighSpeedDirectory")));
+}
+
+TEST_F(MachineDefaultsTest, AWorkFolderStoredAsANumberBecomesAText)
+{
+    SetInt(m_keys.strUserFull, _T("WorkDirectory"), 1);
+    StoreWorkDirectory(m_keys, _T("C:\\work"));
+    EXPECT_EQ(kNoInt, GetInt(m_keys.strUserFull, _T("WorkDirectory")));
+    EXPECT_STREQ("C:\\work", GetText(m_keys.strUserFull, _T("WorkDirectory")));
 }
 }
 
